An embedded resource member that a type inherits from a base class gets no object cache record when the object is attached to its handle, because only the type's own members are considered. Inherited embedded members of serialised bases should be registered, and unregistered on detach, under the same naming scheme. Where names coincide, the most derived member should keep the name, so existing records stay as they are.

VisitEmbeddedMembers loops over description->mpFirstMember and its mpNextMember chain, and calls visit for the entries that IsEmbeddedResourceMember accepts. A base class appears in that chain as one entry carrying MemberFlag_BaseClass, whose mpMemberDesc describes the base. The loop never follows that entry, so an embedded member declared in the base never reaches visit. The function still returns eMetaOp_Succeed, so the omission is silent.

The shared walk is the right place for this. Registration and unregistration both depend on deriving the same set of names, and RegisterEmbeddedResources is also called from types with their own attach handling, such as property sets and language resources. Extending only one direction would leave records behind. I keep the owner's name and the plain member name as the two inputs to MakeEmbeddedResourceName, because adding the base's name would create a second naming scheme.

The order matters. RegisterRuntimeObject is documented to keep a loaded object that a record already holds, so if a base entry were followed as soon as it is met, a base member could take a name that the derived member owns today. I therefore visit the type's own members first and its bases in a second loop, and remember the CRC of each name already visited. A later member with the same name is skipped, which also avoids registering one name twice. The hidden base member gets no record, which is the deliberate cost of keeping the existing record. The vector stays empty, and probably allocates nothing, for types without embedded members.

Take an object whose description has a base entry at offset 16, and whose base has an embedded member mInner at offset 8. At present visit is not called for it. With the new walk it is called once, with the name made from the owner and "mInner" and the address object + 24. If the type has its own embedded mData at offset 64 and the base also has an mData at offset 8, visit is called today for object + 64 only, and that remains the only call for that name. Deeper hierarchies work through recursion, with offsets accumulating at each level. A base entry that is itself an embedded resource is visited as a resource and not entered, just as other embedded members are not entered. A base that is marked as not serialised, on the entry or on its type, is passed over.

A test should attach and detach a derived object and check that the inherited member's record appears and goes away, that a two-level base gives the right address, and that a shadowed name resolves to the derived member. It still has to be checked that no derived type already registers its inherited members in an attach operation of its own, since those would then be registered twice.

@@ -23,6 +23,9 @@
 #include "GameEngine/resources/ResourceConcreteLocation.h"
 #include "GameEngine/resources/ResourceFileName.h"
 #include "GameEngine/resources/ResourceLogicalLocation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -269,19 +272,41 @@
 
 namespace {
 
-// Calls visit(name, member object, member) for every embedded member of the
-// object attached to the record given as user data.
+// Visits the embedded members of one type's own list, then those of its serialised bases. `seen`
+// holds the CRCs of the names visited so far: a base member whose name a more derived type uses
+// is passed over, so the derived member keeps the record.
+template <class Visit>
+void VisitMembersAndBases(char* object, const MetaClassDescription* description, Symbol owner,
+                          std::vector<uint64_t>& seen, Visit& visit) {
+    for (MetaMemberDescription* member = description->mpFirstMember; member; member = member->mpNextMember) {
+        if (!IsEmbeddedResourceMember(member))
+            continue;
+        const Symbol name = MakeEmbeddedResourceName(owner, member->mpName);
+        if (std::find(seen.begin(), seen.end(), name.GetCRC()) != seen.end())
+            continue;
+        seen.push_back(name.GetCRC());
+        visit(name, object + member->mOffset, member);
+    }
+    // A second loop, because a base usually comes before the members that may hide its own.
+    for (MetaMemberDescription* member = description->mpFirstMember; member; member = member->mpNextMember) {
+        const MetaClassDescription* const base = member->mpMemberDesc;
+        if (!(member->mFlags & MemberFlag_BaseClass) || (member->mFlags & MemberFlag_NotSerialized) || !base ||
+            base->HasFlags(MetaFlag_NotSerialized) || IsEmbeddedResourceMember(member))
+            continue;
+        VisitMembersAndBases(object + member->mOffset, base, owner, seen, visit);
+    }
+}
+
+// Calls visit(name, member object, member) for the embedded members, own and
+// inherited, of the object attached to the record given as user data.
 template <class Visit>
 int32_t VisitEmbeddedMembers(void* object, MetaClassDescription* description, void* userData, Visit visit) {
     const HandleObjectInfo* const info = static_cast<const HandleObjectInfo*>(userData);
     if (!object || !description || !info)
         return eMetaOp_Fail;
-    // Walks this type's own member list only; it does not descend into the members' types.
-    for (MetaMemberDescription* member = description->mpFirstMember; member; member = member->mpNextMember) {
-        if (IsEmbeddedResourceMember(member))
-            visit(MakeEmbeddedResourceName(info->mObjectName, member->mpName),
-                  static_cast<char*>(object) + member->mOffset, member);
-    }
+    // Descends into base sub-objects only, not into the types of other members.
+    std::vector<uint64_t> seen;
+    VisitMembersAndBases(static_cast<char*>(object), description, info->mObjectName, seen, visit);
     return eMetaOp_Succeed;
 }
 
